The wizard dialog tests mostly follow a flag scheme question when the user answers Yes, and they check little of what is left on disk. Please cover the other side. Answering No to the unsaved scheme, on Cancel and on OK, must close the wizard and keep that scheme out of flags.ini. Answering No to the remove question must leave the file as it was. Removing one of two schemes must keep the other. OK, but not Cancel, must store the selected scheme as the last one. A refused overwrite must leave the project file untouched. These answers decide whether a user's saved work survives.

The wizard asks three questions that touch saved data: whether to overwrite an existing project file, whether to save an unsaved flag scheme, and whether to remove a scheme. The present tests look mainly at the text of the box and the state of the window. For the overwrite question they go through both answers, but they never look at the file the question is about. For the two scheme questions they only ever answer Yes.

That leaves the more delicate half open. A dialog that saved the scheme whatever the user answered would still pass UnsavedSchemeIsOfferedAlsoOnCancel, because that test scripts Yes followed by Ok and then finds the scheme in flags.ini. A remove handler that changed only the combo box and never erased the section would also pass, since the checks there stop at one remaining entry called "NewScheme".

The check that "Last" is absent after Cancel has a similar gap. Its comment says that only OK stores the last scheme, yet the assertion covers only the Cancel half of that sentence. If StoreLastScheme were never called at all, it would still hold. The rule needs a case in which OK really changes the stored index, next to one in which Cancel does not.

I keep all of this in the WizardDialog fixture and go through done() and RemoveSchemeButton, rather than testing TFlagSchemes by itself. The model's functions take no answer from a user; it is the dialog that decides whether to call them. A test of the model alone could not tell a respected No from an ignored one.

Several cases need the same preparation, so the fixture gets a few small helpers. FillNewProject creates the work folder and fills in the name and path, and the overwrite test can use it as well. ShowUnsavedScheme repeats the set-up that already makes the question appear: the wizard shown, row 1 checked, "Mine" typed as the scheme name. It first calls UncheckAll, so the number of saved flags does not depend on what showing the dialog may have checked.

WriteSchemes puts two schemes into flags.ini: "A" holds _HS_OSC and "B" holds _WDT_OFF, with "Last" at index 0. Two schemes are the smallest number that can show a removal sparing its neighbour, or a stored index moving. It returns the text it wrote, so that a test can compare the file byte for byte afterwards.

Take the unsaved scheme "Mine" with _HS_OSC checked. Today the script answers Yes and Ok, and value0 reads "_HS_OSC = $3FFE". With No as the only scripted answer, I expect exactly one box, a hidden dialog and no "Mine" section. On Cancel I also expect no "Last" section. On OK I make no claim about "Last" in that case, because which index belongs to a scheme name that was typed but not saved is a separate matter.

The Yes case becomes sharper too. Besides value0 it reads Count, which must be 1 for one checked flag, since the model documents a section as a count followed by that many values. It then unchecks every row and applies "Mine" from the file, which must bring back exactly that one flag. A scheme that is written but cannot be read back would be of no use to the user.

For the last scheme, I select index 1 and close the dialog twice. The file starts with value 0 under "Last". After Cancel it must still read 0, and after OK it must read 1. Running Cancel first matters: in the other order the value would already be 1, and a Cancel that wrongly stored the index would go unnoticed.

In that test I call ApplyScheme after selecting the entry. The rows then match the selected scheme, so there should be nothing unsaved to ask about. I don't assert that no box appears, because the exact rule for calling a scheme unsaved belongs to the dialog. What the test pins is the stored index, together with the flag of "B" still being in its section.

For removal, take "B" selected out of the two schemes. With Yes, the combo box must be left with one entry and show "A", because the model documents index 0 as the one to select after a removal. The file must have lost "B" and still hold the flag of "A". With No, both entries stay, "B" stays selected, and flags.ini equals the text written beforehand. A byte comparison is right there, since a refused removal has no reason to rewrite anything.

The existing test of the last scheme's removal gains one check, that the section "A" is gone from the file. Without it the test would accept a list that looks right until the schemes are next loaded. In the overwrite test, the project file holds the single byte "x" before the question, and after No it must still hold "x". I don't check its content after Yes, because the dialog only asks the question and the writing is probably done by the main window.

I considered looping over Cancel and OK in one test for the No answer. Separate tests are better here: each starts from a fresh dialog and a folder without flags.ini, so the second case cannot depend on what the first left in the combo box. The last scheme test does loop, because there the carried-over file is the point of the comparison.

Nothing outside the tests has to change, and no present check is weakened. The opening comment should mention the answers and the scheme file, and the vector header is included directly because the new comparison uses it. What remains to be confirmed by a run is that No on the scheme question closes the dialog on both paths. The wizard header describes that question as part of closing, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The project wizard dialog itself: keys of the name edit, the path's
 // separator, the overwrite question on OK, the unsaved scheme offered on
-// close (also on Cancel), the remove question and the header rows.
+// close (also on Cancel), the remove question and the header rows; and what
+// the answers to these questions, Yes and No, leave in the files.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "ide/ui/ProjectSetup.h"
@@ -45,6 +47,38 @@
     W->ShowRows();
   }
   std::string Work() const { return Dir.Path() + "/work/"; }
+  std::string FlagsFile() const { return Dir.File("flags.ini"); }
+  // A new project "blink" in a folder that is there.
+  void FillNewProject() {
+    fs::create_directories(Work());
+    W->Edit1->setText(QStringLiteral("blink"));
+    W->Edit2->setText(QString::fromStdString(Work()));
+  }
+  // Two schemes of one flag each, "A" the last one used; returns the text
+  // of the file.
+  std::string WriteSchemes() const {
+    const std::string text =
+        "[A]\r\nCount=1\r\nvalue0=_HS_OSC = $3FFE\r\n"
+        "[B]\r\nCount=1\r\nvalue0=_WDT_OFF = $3FFB\r\n"
+        "[Last]\r\nvalue=0\r\n";
+    Dir.Write("flags.ini", text);
+    return text;
+  }
+  // The wizard shown with the schemes of the file, the one at `index`
+  // selected.
+  void ShowScheme(int index) {
+    W->show();
+    W->LoadSchemes();
+    W->ComboBox1->setCurrentIndex(index);
+  }
+  // The wizard shown with one flag checked and a scheme name typed that was
+  // never saved.
+  void ShowUnsavedScheme() {
+    W->show();
+    W->Flags.UncheckAll();
+    W->Flags.Rows[1].Checked = true;
+    W->ComboBox1->setEditText(QStringLiteral("Mine"));
+  }
 };
 }  // namespace
 
@@ -111,10 +145,8 @@
 }
 
 TEST_F(WizardDialog, OverwriteQuestionKeepsTheWizardOpenOnNo) {
-  fs::create_directories(Work());
+  FillNewProject();
   std::ofstream(Work() + "blink.zeul") << "x";
-  W->Edit1->setText(QStringLiteral("blink"));
-  W->Edit2->setText(QString::fromStdString(Work()));
   W->show();
   Presenter.Answers = {TModalResult::No};
   W->done(QDialog::Accepted);
@@ -122,6 +154,7 @@
   ASSERT_EQ(Presenter.Shown.size(), 1u);
   EXPECT_EQ(Presenter.Shown[0].Text,
             "File \"" + Work() + "blink.zeul\" already exists.\r\nDo you want the rewrite it?");
+  EXPECT_EQ(ReadFileBytes(Work() + "blink.zeul"), "x");  // No leaves the file alone
   Presenter.Answers = {TModalResult::Yes};
   W->done(QDialog::Accepted);
   EXPECT_FALSE(W->isVisible());
@@ -224,17 +257,66 @@
 }
 
 TEST_F(WizardDialog, UnsavedSchemeIsOfferedAlsoOnCancel) {
-  W->show();
-  W->Flags.Rows[1].Checked = true;
-  W->ComboBox1->setEditText(QStringLiteral("Mine"));
+  ShowUnsavedScheme();
   Presenter.Answers = {TModalResult::Yes, TModalResult::Ok};
   W->done(QDialog::Rejected);
   ASSERT_GE(Presenter.Shown.size(), 2u);
   EXPECT_EQ(Presenter.Shown[0].Text, "Do you want to save changes to scheme 'Mine'?");
   EXPECT_EQ(Presenter.Shown[1].Text, "Scheme was successfully saved.");
-  TIniFile ini(Dir.Path() + "/flags.ini");
+  TIniFile ini(FlagsFile());
+  EXPECT_EQ(ini.ReadInteger("Mine", "Count", -1), 1);
   EXPECT_EQ(ini.ReadString("Mine", "value0", ""), "_HS_OSC = $3FFE");
   EXPECT_FALSE(ini.SectionExists("Last"));  // only OK stores the last scheme
+  // The scheme read back checks the same flag.
+  const std::vector<std::string> saved = {"_HS_OSC = $3FFE"};
+  W->Flags.UncheckAll();
+  W->Schemes.ApplyScheme("Mine", W->Flags);
+  EXPECT_EQ(W->Flags.CheckedFlags().ToVector(), saved);
+}
+
+// No to the unsaved scheme closes the wizard all the same and keeps the
+// scheme out of the file: on Cancel, and on OK.
+TEST_F(WizardDialog, UnsavedSchemeIsNotSavedOnCancelAndNo) {
+  ShowUnsavedScheme();
+  Presenter.Answers = {TModalResult::No};
+  W->done(QDialog::Rejected);
+  ASSERT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(Presenter.Shown[0].Text, "Do you want to save changes to scheme 'Mine'?");
+  EXPECT_FALSE(W->isVisible());
+  EXPECT_EQ(W->result(), QDialog::Rejected);
+  TIniFile ini(FlagsFile());
+  EXPECT_FALSE(ini.SectionExists("Mine"));
+  EXPECT_FALSE(ini.SectionExists("Last"));
+}
+
+TEST_F(WizardDialog, UnsavedSchemeIsNotSavedOnOkAndNo) {
+  FillNewProject();
+  ShowUnsavedScheme();
+  Presenter.Answers = {TModalResult::No};
+  W->done(QDialog::Accepted);
+  ASSERT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(Presenter.Shown[0].Text, "Do you want to save changes to scheme 'Mine'?");
+  EXPECT_FALSE(W->isVisible());
+  EXPECT_EQ(W->result(), QDialog::Accepted);
+  EXPECT_FALSE(TIniFile(FlagsFile()).SectionExists("Mine"));
+}
+
+// The scheme selected on OK is stored as the last one; Cancel, tried
+// first, leaves the one stored before.
+TEST_F(WizardDialog, OkStoresTheSelectedSchemeAsTheLastAndCancelDoesNot) {
+  WriteSchemes();
+  FillNewProject();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ShowScheme(1);
+    ASSERT_EQ(W->ComboBox1->count(), 2);  // "Last" is no scheme
+    W->ApplyScheme();
+    W->done(ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_FALSE(W->isVisible());
+    TIniFile ini(FlagsFile());
+    EXPECT_EQ(ini.ReadInteger("Last", "value", -1), ok ? 1 : 0);
+    EXPECT_EQ(ini.ReadString("B", "value0", ""), "_WDT_OFF = $3FFB");
+  }
 }
 
 TEST_F(WizardDialog, RemovingTheLastSchemeLeavesNewScheme) {
@@ -250,6 +332,35 @@
   EXPECT_EQ(Presenter.Shown[0].Caption, "Remove scheme");
   ASSERT_EQ(W->ComboBox1->count(), 1);
   EXPECT_EQ(W->ComboBox1->currentText().toStdString(), "NewScheme");
+  EXPECT_FALSE(TIniFile(FlagsFile()).SectionExists("A"));
+  W->hide();
+}
+
+TEST_F(WizardDialog, RemovingOneSchemeKeepsTheOther) {
+  WriteSchemes();
+  ShowScheme(1);
+  ASSERT_EQ(W->ComboBox1->count(), 2);
+  Presenter.Answers = {TModalResult::Yes};
+  W->RemoveSchemeButton->click();
+  ASSERT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(Presenter.Shown[0].Text, "Are you sure you want to remove 'B'?");
+  ASSERT_EQ(W->ComboBox1->count(), 1);
+  EXPECT_EQ(W->ComboBox1->currentText().toStdString(), "A");
+  TIniFile ini(FlagsFile());
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadString("A", "value0", ""), "_HS_OSC = $3FFE");
+  W->hide();
+}
+
+TEST_F(WizardDialog, NoToTheRemoveQuestionKeepsTheSchemeAndTheFile) {
+  const std::string text = WriteSchemes();
+  ShowScheme(1);
+  Presenter.Answers = {TModalResult::No};
+  W->RemoveSchemeButton->click();
+  ASSERT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(W->ComboBox1->count(), 2);
+  EXPECT_EQ(W->ComboBox1->currentText().toStdString(), "B");
+  EXPECT_EQ(ReadFileBytes(FlagsFile()), text);
   W->hide();
 }
 
